When the JSON style tests fail, they should say what went wrong. Today, output without a final newline makes the line-width test loop forever, and a refusal that gives no reason fails without naming its input. Both should end in a clear failure.

The width test walks `out` line by line with `out.find('\n', start)` and trusts that a newline is always found. If the formatter ever stopped writing the final newline, `end` would be `std::string::npos`. `EXPECT_LE` would record a failure but let the test carry on, and `start = end + 1` would wrap round to 0. The loop condition `start < out.size()` would then hold again, so the test would start over from the first line and never finish. A regression in the layout would show up as a hung test run.

Take an `out` of `{"a": 1}` with no newline. Today the first pass compares a huge `end - start` with the limit, puts `start` back at 0 and repeats. With an `ASSERT_NE` against `npos` straight after the search, the same text stops the test on the first pass and prints the text that has no newline after it. I prefer the assertion to treating the end of the string as the end of a line, because that would quietly accept output that breaks the rule. The header promises that formatted text ends in a newline, so correct output is still measured exactly as before.

The refusal test has a milder form of the same problem. Its three inputs share one loop, and `EXPECT_FALSE(why.empty())` has no message. If `reformat` refused `{"a": }` but left `why` empty, the failure would point at a line that serves all three inputs and would not tell them apart. The other check prints the input, but not what `reformat` made of it, and that is what shows whether a comment was dropped.

I give each input a short description and put it in both messages. If the comment case were accepted, the failure would say that a comment was accepted and show the resulting text. The three inputs and both conditions stay as they are, so the test demands no more of `reformat` than it does now. `reformat` fills `out` before the failure message is built, so printing it there is safe.

@@ -57,20 +57,30 @@
     std::string out = formatted(in);
     size_t start = 0;
     while (start < out.size()) {
-        // Formatted text ends in a newline, so the search finds one for every line, the last
-        // included.
+        // Formatted text ends in a newline, so the search must find one for every line, the last
+        // included. Going on without one would wrap start round to 0 and loop forever.
         size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << out.substr(start);
         EXPECT_LE(end - start, size_t(tw::jsonstyle::kLineWidth)) << out.substr(start, end - start);
         start = end + 1;
     }
 }
 
 TEST(JsonStyle, RefusesWhatItWouldLoseOrCannotRead) {
-    // A comment, a missing value and an empty document; each must also give a reason.
-    for (const char* text : {"{ // a comment\n \"a\": 1 }", "{\"a\": }", ""}) {
+    struct Case {
+        const char* what;
+        std::string in;
+    };
+    const std::vector<Case> cases = {
+        {"a comment", "{ // a comment\n \"a\": 1 }"},
+        {"a missing value", "{\"a\": }"},
+        {"an empty document", ""},
+    };
+    // Each must also give a reason.
+    for (auto& c : cases) {
         std::string out, why;
-        EXPECT_FALSE(reformat(text, out, why)) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(reformat(c.in, out, why)) << c.what << " was accepted and became: " << out;
+        EXPECT_FALSE(why.empty()) << c.what << ": no reason given";
     }
 }
 
